When the loudspeaker layout changes between two room calibrations, a silent or disabled loudspeaker keeps whatever correction its slot number held before, even if that correction was measured for a different loudspeaker. Its feed is then equalised for the wrong position in the room. After a layout change, an unmeasured loudspeaker should keep the correction last applied for its own channel role, wherever it now sits, and one with no identifiable predecessor should start at 0 dB. Corrections that were restored, or stored directly, since the last applied measurement may still be kept by slot number.

The background thread in `run` measures a scene and passes the result to `apply`. For each slot that the measurement marks as not valid, `apply` copies the entry with the same index from `storedGains`. The comment there states the intent: a loudspeaker that was silent or disabled keeps its earlier correction. What the loop really keeps is the correction of the slot, and the two are the same only while the layout stays the same.

The cause is that `storedGains` is a plain vector of gains indexed by slot, with no record of which loudspeaker each entry was measured for. The scene knows this, because each `VirtualSpeaker` in its layout has a `role`, but `apply` never consults it for this purpose. `createSpeakerLayoutPreset` builds layouts from 2.0 up to 9.1.6, so the same index can probably mean different loudspeakers in two of them.

Take a first calibration with roles 0, 1, 2, 3, 4, 5 in slots 0 to 5, and then a second with roles 0, 1, 2, 3, 6, 7, 4, 5 in which slots 4 and 6 are silent. Today slot 4 has role 6 but receives the gains measured for role 4. Slot 6, which does have role 4, lies beyond the six stored entries, so it stays at 0 dB. One loudspeaker gets a correction meant for another, and the loudspeaker that owns the correction loses it.

With role matching, slot 6 finds role 4 in the old slot 4 and takes those gains. Slot 4 finds no earlier loudspeaker with role 6 and gets 0 dB. The slots that were measured keep their fresh values as they do today, because only entries whose `valid` flag is false are ever filled in.

I need to remember the roles of the last applied calibration somewhere. Only the calibration thread fills in unmeasured slots, so a local variable in `run` is enough, and it needs no synchronisation of its own. `pendingScene` cannot serve, because `schedule` overwrites it with the new scene before the measurement starts. It may also hold a scene whose measurement was never applied.

The record must not be trusted blindly. `storeCorrection` changes `storedGains` without raising the generation, and a restore replaces the stored list as well. So I keep a copy of the applied gains next to the roles and compare it with `storedGains` under the lock. If they differ, the roles no longer describe the list, and the thread falls back to the present rule of keeping by index. That also covers the first measurement after a session is restored, where no roles are known.

Comparing values is better here than watching the generation counter. `prepare` and `invalidate` raise the counter too, yet both leave the stored gains alone, so a counter test would discard a good record at every change of sample rate. If somebody stores exactly the values that are already there, the comparison sees no change, and that is harmless because the gains are the same.

The matching rule itself has to be cautious about roles that several loudspeakers share. If the same slot had the same role before, that slot wins, which keeps the present result for an unchanged layout, shared roles included. Otherwise the role must occur exactly once in both layouts. If a role is shared and the slot has changed, there is no telling which loudspeaker is which, and 0 dB is safer than a guess.

This rule also ensures that two slots never take the same old entry. A match at the same index is one to one, and a match across indices requires that no other loudspeaker in the new layout has that role. A silent extra loudspeaker that shares its role with others and sits beyond the old length therefore stays at 0 dB, as it does now.

Roles have a defined range: `roleLabel` names 0 to 16 and returns a question mark for anything else. A value outside that range does not identify a channel, so I do not let it carry a correction from one slot to another. It can still match at the same index, which again preserves what happens when nothing has moved.

I considered moving the corrections as soon as a new scene is picked up, before measuring. That would alter the stored list for a run that may still fail or be cancelled, while the reference tree would still describe the old arrangement. Filling the gaps only once a successful result is known to be current avoids both problems. A failed run still changes only the status, and a stale one changes nothing.

The filling therefore moves out of `apply` and happens in `run` just before the call, under the same lock and after the same generation test. `apply` then stores a complete list, and `buildReference` still receives the result with its gaps already filled. The record is refreshed from `storedGains` after `apply` returns, so it matches exactly what was stored, kept entries included. Collecting the roles needs only the thread's own copy of the scene, so it can be done before taking the lock.

Some behaviour stays deliberately simple. The list still takes the length of the new result, so a loudspeaker that leaves the layout loses its correction and does not get it back if it returns two calibrations later. A silent loudspeaker whose role is changed in place counts as a different loudspeaker and starts at 0 dB, unless its new role had a single owner before and has only this one now. A loudspeaker that only changes position keeps its correction, because position plays no part in the match.

A test should calibrate one layout, reorder its roles, silence a moved loudspeaker and check that `getStoredGains` returns its old gains at the new index. A second case should silence a loudspeaker with a new role in an occupied slot and expect 0 dB. Two more should pin down the fallback: a direct `storeCorrection` between the runs is kept by index, and a layout with shared roles behaves as it does today when its order does not change.

@@ -5,19 +5,100 @@
  * later schedule, prepare or invalidate raises the counter, which cancels the measurement through
  * its callback and voids its result. process takes no lock: it filters the feeds into workBuffer
  * through the channels, which receive their designs from publishStoredDesigns.
+ *
+ * A loudspeaker that a measurement could not hear keeps its earlier correction. The stored list is
+ * ordered by slot, and a slot can hold another loudspeaker after a change of layout, so run
+ * remembers the channel roles of the last applied measurement and finds the correction by role.
  */
 #include "engine/room/RoomCalibration.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hlv
 {
 namespace
 {
     bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+    // roleLabel names the roles 0..16; any other value does not identify a channel.
+    constexpr int32_t lastChannelRole = 16;
+
+    // The last applied measurement: the role of the loudspeaker in each slot, and the list that was
+    // stored for them. The gains show whether storedGains is still that list, since storeCorrection
+    // and restoreState can change it without knowing any roles.
+    struct AppliedCalibration
+    {
+        std::vector<int32_t> roles;
+        std::vector<ResponseEq::Gains> gainsDb;
+    };
+
+    std::vector<int32_t> speakerRoles(const SpeakerLayout& layout)
+    {
+        std::vector<int32_t> roles;
+        roles.reserve(layout.speakers.size());
+        for (const auto& speaker : layout.speakers)
+            roles.push_back(speaker.role);
+        return roles;
+    }
+
+    // The slot of the one loudspeaker with this role; empty if the role is absent, shared by
+    // several loudspeakers or outside the channel roles.
+    std::optional<size_t> uniqueSlot(const std::vector<int32_t>& roles, int32_t role)
+    {
+        if (role < 0 || role > lastChannelRole)
+            return std::nullopt;
+        const auto first = std::find(roles.begin(), roles.end(), role);
+        if (first == roles.end() || std::find(std::next(first), roles.end(), role) != roles.end())
+            return std::nullopt;
+        return (size_t) std::distance(roles.begin(), first);
+    }
+
+    // Where the loudspeaker now in `slot` was before. An unchanged slot wins, which also settles
+    // shared roles in an unchanged layout. Across slots the role has to be unique in both layouts,
+    // so two loudspeakers never claim the same earlier slot.
+    std::optional<size_t> earlierSlot(const std::vector<int32_t>& before, const std::vector<int32_t>& now, size_t slot)
+    {
+        if (slot < before.size() && before[slot] == now[slot])
+            return slot;
+        if (! uniqueSlot(now, now[slot]))
+            return std::nullopt;
+        return uniqueSlot(before, now[slot]);
+    }
+
+    // The stored corrections in the slot order of the new layout, with 0 dB for a loudspeaker that
+    // has no identifiable predecessor. A list that did not come from the applied measurement has no
+    // known roles and keeps its own order.
+    std::vector<ResponseEq::Gains> gainsForRoles(const std::vector<ResponseEq::Gains>& stored,
+                                                 const AppliedCalibration& applied, const std::vector<int32_t>& roles)
+    {
+        if (stored != applied.gainsDb)
+            return stored;
+        std::vector<ResponseEq::Gains> ordered(roles.size(), ResponseEq::Gains {});
+        for (size_t slot = 0; slot < roles.size(); ++slot)
+        {
+            const auto earlier = earlierSlot(applied.roles, roles, slot);
+            if (earlier && *earlier < stored.size())
+                ordered[slot] = stored[*earlier];
+        }
+        return ordered;
+    }
+
+    // Gives each slot that was silent or disabled its earlier correction. Such a slot beyond the
+    // end of `earlier` stays at 0 dB.
+    void fillUnmeasuredSlots(RoomCalibrationResult& result, const std::vector<ResponseEq::Gains>& earlier)
+    {
+        const size_t kept = std::min(earlier.size(), result.gainsDb.size());
+        for (size_t j = 0; j < kept; ++j)
+            if (! result.valid[j])
+                result.gainsDb[j] = earlier[j];
+    }
 } // namespace
 
 RoomCalibration::RoomCalibration()
@@ -65,6 +146,8 @@
 void RoomCalibration::run()
 {
     uint64_t copied = 0;
+    // Used by this thread alone, so it needs no lock.
+    AppliedCalibration applied;
     while (! threadShouldExit())
     {
         std::optional<RoomCalibrationScene> scene;
@@ -86,13 +169,24 @@
         {
             auto result = measureRoomCalibration(
                 *scene, [this, request] { return threadShouldExit() || generation.load() != request; });
+            const bool measured = result.success;
+            auto roles = speakerRoles(scene->layout);
             // The lock was free during the measurement, so the generation is tested again.
             // schedule, prepare and invalidate raise it under this lock and so cannot slip in
             // between the test and apply.
             const juce::ScopedLock lock(calibrationLock);
-            // A stale result changes nothing, not even the status.
+            // A stale result changes nothing, not even the status or the remembered roles.
             if (generation.load() == request)
+            {
+                // storedGains is read only now, because storeCorrection may have changed it during
+                // the measurement without raising the generation.
+                if (measured)
+                    fillUnmeasuredSlots(result, gainsForRoles(storedGains, applied, roles));
                 apply(*scene, std::move(result));
+                // A failed measurement leaves storedGains alone, so the old roles still hold.
+                if (measured)
+                    applied = { std::move(roles), storedGains };
+            }
         }
 
         wait(50);
@@ -106,13 +200,9 @@
         status = result.message;
         return;
     }
-    // A loudspeaker that was silent or disabled keeps its earlier correction.
-    const size_t kept = std::min(storedGains.size(), result.gainsDb.size());
-    // The new list replaces the old one, length included: going from 8 slots to 6 drops the last
-    // two, and a silent slot beyond the old length stays at 0 dB.
-    for (size_t j = 0; j < kept; ++j)
-        if (! result.valid[j])
-            result.gainsDb[j] = storedGains[j];
+    // run has already given the silent and disabled loudspeakers their earlier corrections. The new
+    // list replaces the old one, length included: going from 8 slots to 6 leaves six entries, and
+    // the correction of a loudspeaker that is no longer in the layout is dropped.
     storedGains = result.gainsDb;
     reference = buildReference(scene, result);
     publishStoredDesigns();
@@ -155,7 +245,8 @@
 
 void RoomCalibration::invalidate()
 {
-    // Only a restore ever clears a stored calibration.
+    // Only a restore ever clears a stored calibration. The roles that run remembers stay usable as
+    // well, because they are checked against storedGains and not against the generation.
     const juce::ScopedLock lock(calibrationLock);
     generation.fetch_add(1);
     if (status.startsWith("Calibrating"))
@@ -174,7 +265,8 @@
         return;
     const juce::ScopedLock lock(calibrationLock);
     // Storing slot 5 in an empty list makes six entries, the first five at 0 dB. The channel keeps
-    // its present design until publishStoredDesigns runs.
+    // its present design until publishStoredDesigns runs. A list changed here no longer matches the
+    // last applied measurement, so the next one keeps its entries by slot and not by role.
     if (storedGains.size() <= (size_t) slot)
         storedGains.resize((size_t) slot + 1, ResponseEq::Gains {});
     storedGains[(size_t) slot] = gainsDb;
